SetInitialBodyweights takes a breed and a sex, but for a young horse it ignores both and uses the horse's own. If the chosen breed or sex is not yet stored in the horse, the birth weight and any filled-in expected adult weight come from the wrong breed weight. Young horses should start from the breed and sex passed in, with the horse's own breed when none is passed.

SetInitialBodyweights receives Category, Breed and Sex. For every category except acYoung it passes Breed and Sex to BreedAdultWeightForSex and stores the result as a made-up weight. For acYoung it calls InitializeYoungHorseBodyWeights, which has no parameters and reads GetBreed() and Data.Sex instead. The caller's choice is therefore dropped without notice in one branch and honoured in the other.

The difference matters when the arguments are not what the horse holds. Take a horse whose GetBreed() returns null, with Data.Sex seMale and ExpectedAdultWeight 0, and pass a breed whose MaleWeight is 600 together with seMale. The present lines fall back to 500, so the expected adult weight becomes 500 and the birth weight 50. With the new lines they become 600 and 60, and the made-up weight of now follows the expected adult weight, as far as I know from GrowthAdultWeight. If ExpectedAdultWeight is already 550, it lies in the accepted range and stays 550 in both cases, so just the birth weight moves from 50 to 60.

I could assign Breed's ID and Sex to the horse before calling InitializeYoungHorseBodyWeights, but a function that sets weights should not change the horse's identity as a side effect. Giving that member parameters would alter its declaration, and the properties page calls it without arguments. I prefer a file-local helper, StartYoungHorseWeights, that takes the horse, a breed and a sex. SetInitialBodyweights passes its arguments to the helper, while InitializeYoungHorseBodyWeights passes GetBreed() and Data.Sex, so its results stay as they are. The helper sits directly after BreedAdultWeightForSex, which it uses for both the expected adult weight and the birth weight.

A null Breed needs a decision. Passing it straight on would give 500 kg even for a young horse that has a known breed, and that would be worse than today. I therefore fall back to GetBreed() in that case, and 500 remains for when neither breed exists. Sex has no empty value, so the argument always counts. A gelding keeps using FemaleWeight, because BreedAdultWeightForSex uses MaleWeight for seMale alone. The test that replaces an expected adult weight that is not positive, is NaN or is above 1600 moves over unchanged, and so does the registration value 1 on the birth weight.

A test should pass a breed and sex that differ from the horse's own and check the birth weight, once with ExpectedAdultWeight 0 and once with a valid value that must survive. Another case should pass a null breed for a horse with a known breed and expect that breed's weight. A third should call InitializeYoungHorseBodyWeights directly and expect the horse's own breed and sex to count. The callers of SetInitialBodyweights still have to be checked for one that passes a placeholder sex for a young horse, since that value now has an effect.

@@ -116,6 +116,21 @@
     // A breed without the weight (one read with an unreadable weight) counts as none.
     return weight > 0 ? weight : 500.0;
 }
+
+namespace {
+// Adds the start weights of a young horse: one at birth and a made-up one of now. Breed and Sex
+// may be a choice that the horse does not hold yet; neither is stored in it.
+void StartYoungHorseWeights(THorse& Horse, const TBreed* Breed, TSex Sex)
+{
+    const double breedWeight = BreedAdultWeightForSex(Breed, Sex);
+    // The expected adult weight is replaced when it is not positive, is NaN or is above 1600 kg.
+    if (!(Horse.Data.ExpectedAdultWeight > 0) || Horse.Data.ExpectedAdultWeight > 1600)
+        Horse.Data.ExpectedAdultWeight = breedWeight;
+    // A tenth of the breed's weight for the sex: a gelding's comes from the mare's.
+    Horse.BodyWeights.Add(Serial(Horse.Data.BirthDate), 0.1 * breedWeight, 1);
+    Horse.AddMadeUpBodyWeight(NowSerial(), false);
+}
+} // namespace
 
 // Computes trunc(days / 30.4375) + 1, so days 0 to 30 are month 1 and day 61 is month 3.
 int THorse::YoungHorseAgeInMonths() const { return TruncInt((TodaySerial() - Serial(Data.BirthDate)) / DaysPerMonth) + 1; }
@@ -243,18 +258,14 @@
     if (Category != acYoung)
         BodyWeights.AddMadeUp(NowSerial(), BreedAdultWeightForSex(Breed, Sex));
     else
-        InitializeYoungHorseBodyWeights();
-}
-
+        // The given breed and sex count here too; without a given breed the horse's own does.
+        StartYoungHorseWeights(*this, Breed ? Breed : GetBreed(), Sex);
+}
+
+// The start weights from the breed and sex that the horse itself holds.
 void THorse::InitializeYoungHorseBodyWeights()
 {
-    const TBreed* breed = GetBreed();
-    // The expected adult weight is replaced when it is not positive, is NaN or is above 1600 kg.
-    if (!(Data.ExpectedAdultWeight > 0) || Data.ExpectedAdultWeight > 1600)
-        Data.ExpectedAdultWeight = BreedAdultWeightForSex(breed, Data.Sex);
-    // A tenth of the breed's weight for the sex: a gelding's comes from the mare's.
-    BodyWeights.Add(Serial(Data.BirthDate), 0.1 * BreedAdultWeightForSex(breed, Data.Sex), 1);
-    AddMadeUpBodyWeight(NowSerial(), false);
+    StartYoungHorseWeights(*this, GetBreed(), Data.Sex);
 }
 
 // Cold blood, or any unlisted type, gives males 0.1 and females 0.
